The instruction patterns for all eight languages, and the verb-and-complement patterns after them, are written as ordinary string literals, so every regular-expression backslash is doubled. The expressions are harder to read than they need to be and cannot be compared directly with what the regex engine receives. A forgotten second backslash before `b` is still legal C++, but it silently turns a word boundary into a backspace character. Please make the pattern tables read exactly as the regular expressions they hold. The patterns themselves, their order and what they match must stay the same.

The two tables, `leadingImperativePatterns` and `circumfixPatterns`, hold regular expressions as arrays of `const char*`. Each expression is an ordinary string literal, often split into several adjacent pieces that the compiler joins. Because the literals are ordinary, each backslash meant for the regex engine has to be written twice: a word boundary appears as `\\b`, and the gap after a polite word appears as `[ \\t]+` or `[ \\t,]+`. Anyone checking a pattern has to undo that escaping in their head first.

Readability is only half of the matter. In an ordinary C++ literal, `\b` with a single backslash is a valid escape sequence for the backspace character U+0008. If someone extends a verb list and ends it with `)\b"` instead of `)\\b"`, the source still compiles, and the result is still a well-formed regular expression. It would then demand a literal backspace after the verb, which dictated text practically never contains. The comment before the compile step says that a pattern that fails to compile is left out, but this mistake does not even fail there. The language concerned would just stop being recognized.

Raw string literals are the C++ feature made for this. Between `R"(` and `)"`, a backslash is just a backslash, so the source shows `\b` and `[ \t]+` as the regex engine reads them. They have been in the language since C++11, and the header already relies on an `inline constexpr` variable, which needs C++17, so the language version is no obstacle. No new include is needed.

I keep the default delimiter instead of inventing one such as `R"re(`. A raw literal ends at the first closing parenthesis directly followed by a double quote, so the question is whether any pattern contains that pair. None does: the patterns contain no double quotes at all, only apostrophes in `mach's` and in the French polite phrases. A piece that ends with a boundary closes as `)\b)"`, where the group's own parenthesis is followed by a backslash and not by a quote. A custom delimiter would only add noise to every piece.

One tempting alternative is a single raw literal per language that spans several source lines. That would be wrong here, because a raw literal keeps its line breaks and indentation, and these would become part of the pattern. An alternative after such a break would then begin with a newline and spaces and could no longer match. I therefore keep the present division into adjacent pieces, each on its own line. The compiler joins raw pieces just as it joins ordinary ones, with nothing in between.

Another option is to make raw only those pieces that contain a backslash and leave the pure word lists as they are. It would work, since raw and ordinary literals can be concatenated, but then one pattern would follow two sets of escaping rules. Someone moving a line ending or adding `\b` in the middle of a list would have to look at the prefix each time. Making all the pieces raw gives both tables one rule, and a short comment above the first table states it.

The strings come out identical. Take the German pattern: the present source `(mach|...|lösche)\\b` yields a string ending in a backslash and the letter `b`, and the new source `(mach|...|lösche)\b` inside a raw literal yields the same two characters. So "fasse das zusammen" matches that pattern through `fasse` before and after. The text "fassade streichen" matches it neither before nor after, because `fass` is followed by the letter `a` and there is no boundary.

The second table works the same way. For "kannst du das ins englische uebersetzen", the fourth pattern finds `ins`, then one space through `[ \t]+`, then `englische` with a boundary, and finally `uebersetzen` within the limit of 30 characters. Under the present escaping and under the raw form, the engine gets the same `[ \t]+`, the same `.{0,30}` and the same boundaries. The tab deserves a thought: the raw text passes a backslash and a `t` to the regex engine, not a tab character, and that is also what `\\t` passes today.

Non-ASCII letters such as `ü`, `ł` and `ç` are unaffected. They stand in the source as themselves, not as escapes, and a raw literal of the same narrow type encodes them just as an ordinary one does. The element type of both arrays stays `const char* const`, so whatever consumes the tables needs no change, and callers of `isTransformationCommand` get the answers they get today.

Since behaviour must not move, existing tests that feed instructions to `isTransformationCommand` are the right check. They are most useful if they cover at least one instruction per language and one per circumfix pattern, since a slip in a single literal would silence only that entry. A word that merely starts with a listed verb, such as "fassade", should also be tested as not being a command. That case pins the trailing boundary, which is the part the double escaping puts at risk.

@@ -18,47 +18,51 @@
 namespace {
 
 // One per language; "^" anchors at the start of the whole (trimmed) instruction.
+// The literals are raw, so each backslash stands just as the regular expression needs it. The text
+// of a piece lies between R"( and )", and adjacent pieces join into one pattern with nothing in
+// between.
 const char* const leadingImperativePatterns[] = {
     // German
-    "^(?:bitte[ \\t]+)?(mach|mache|macht|machs|mach's|formuliere|formulier|umformuliere|schreib|schreibe|"
-    "uebersetze|übersetze|uebersetz|übersetz|fasse|fass|kuerze|kürze|korrigiere|korrigier|verbessere|"
-    "verbesser|vereinfache|vereinfach|erklaere|erkläre|ersetze|ersetz|wandle|konvertiere|strukturiere|"
-    "gliedere|beantworte|antworte|pruefe|prüfe|ergaenze|ergänze|entferne|loesche|lösche)\\b",
+    R"(^(?:bitte[ \t]+)?(mach|mache|macht|machs|mach's|formuliere|formulier|umformuliere|schreib|schreibe|)"
+    R"(uebersetze|übersetze|uebersetz|übersetz|fasse|fass|kuerze|kürze|korrigiere|korrigier|verbessere|)"
+    R"(verbesser|vereinfache|vereinfach|erklaere|erkläre|ersetze|ersetz|wandle|konvertiere|strukturiere|)"
+    R"(gliedere|beantworte|antworte|pruefe|prüfe|ergaenze|ergänze|entferne|loesche|lösche)\b)",
     // English
-    "^(?:please[ \\t]+)?(make|translate|summarize|summarise|rewrite|rephrase|shorten|fix|correct|improve|"
-    "simplify|explain|convert|turn|reformat|restructure|expand|shorten|polish)\\b",
+    R"(^(?:please[ \t]+)?(make|translate|summarize|summarise|rewrite|rephrase|shorten|fix|correct|improve|)"
+    R"(simplify|explain|convert|turn|reformat|restructure|expand|shorten|polish)\b)",
     // French
-    "^(?:(?:s'il te plaît|s'il vous plaît|stp|svp)[ \\t,]+)?(traduis|traduisez|résume|résumez|reformule|"
-    "reformulez|corrige|corrigez|améliore|améliorez|simplifie|simplifiez|raccourcis|raccourcissez|réécris|"
-    "réécrivez|rends|rendez|explique|expliquez|transforme|transformez|convertis|convertissez)\\b",
+    R"(^(?:(?:s'il te plaît|s'il vous plaît|stp|svp)[ \t,]+)?(traduis|traduisez|résume|résumez|reformule|)"
+    R"(reformulez|corrige|corrigez|améliore|améliorez|simplifie|simplifiez|raccourcis|raccourcissez|réécris|)"
+    R"(réécrivez|rends|rendez|explique|expliquez|transforme|transformez|convertis|convertissez)\b)",
     // Spanish
-    "^(?:por favor[ \\t,]+)?(traduce|traduzca|resume|resuma|reformula|reformule|corrige|corrija|mejora|"
-    "mejore|simplifica|simplifique|acorta|acorte|reescribe|reescriba|haz|haga|explica|explique|convierte|"
-    "convierta)\\b",
+    R"(^(?:por favor[ \t,]+)?(traduce|traduzca|resume|resuma|reformula|reformule|corrige|corrija|mejora|)"
+    R"(mejore|simplifica|simplifique|acorta|acorte|reescribe|reescriba|haz|haga|explica|explique|convierte|)"
+    R"(convierta)\b)",
     // Italian
-    "^(?:per favore[ \\t,]+)?(traduci|traduca|riassumi|riassuma|riformula|riformuli|correggi|corregga|"
-    "migliora|migliori|semplifica|semplifichi|accorcia|accorci|riscrivi|riscriva|rendi|renda|spiega|"
-    "spieghi|converti|converta)\\b",
+    R"(^(?:per favore[ \t,]+)?(traduci|traduca|riassumi|riassuma|riformula|riformuli|correggi|corregga|)"
+    R"(migliora|migliori|semplifica|semplifichi|accorcia|accorci|riscrivi|riscriva|rendi|renda|spiega|)"
+    R"(spieghi|converti|converta)\b)",
     // Portuguese
-    "^(?:por favor[ \\t,]+)?(traduza|traduz|resuma|reformule|corrija|melhore|simplifique|encurte|reescreva|"
-    "faça|explique|converta)\\b",
+    R"(^(?:por favor[ \t,]+)?(traduza|traduz|resuma|reformule|corrija|melhore|simplifique|encurte|reescreva|)"
+    R"(faça|explique|converta)\b)",
     // Dutch
-    "^(?:(?:alsjeblieft|graag)[ \\t,]+)?(vertaal|vat|herschrijf|herformuleer|corrigeer|verbeter|"
-    "vereenvoudig|verkort|maak|leg|zet)\\b",
+    R"(^(?:(?:alsjeblieft|graag)[ \t,]+)?(vertaal|vat|herschrijf|herformuleer|corrigeer|verbeter|)"
+    R"(vereenvoudig|verkort|maak|leg|zet)\b)",
     // Polish
-    "^(?:proszę[ \\t,]+)?(przetłumacz|streść|podsumuj|przeredaguj|przeformułuj|popraw|ulepsz|uprość|skróć|"
-    "przepisz|zrób|wyjaśnij|zamień|przekształć)\\b",
+    R"(^(?:proszę[ \t,]+)?(przetłumacz|streść|podsumuj|przeredaguj|przeformułuj|popraw|ulepsz|uprość|skróć|)"
+    R"(przepisz|zrób|wyjaśnij|zamień|przekształć)\b)",
 };
 
 // A verb and a particle or complement that frame the object; unanchored, within one line.
+// Raw literals, as above.
 const char* const circumfixPatterns[] = {
-    "\\b(fasse|fass)\\b.{0,80}\\bzusammen\\b",
-    "\\b(schreib|schreibe|formuliere|formulier)\\b.{0,80}\\bum\\b",
-    "\\b(mach|mache|macht)\\b.{0,60}\\b(formeller|foermlicher|förmlicher|freundlicher|kuerzer|kürzer|"
-    "laenger|länger|praegnanter|prägnanter|hoeflicher|höflicher|lockerer|sachlicher)\\b",
-    "\\b(ins|auf|nach)[ \\t]+(englisch|deutsch|franzoesisch|französisch|spanisch|italienisch|englische|"
-    "deutsche)\\b.{0,30}\\b(uebersetzen|übersetzen|uebersetze|übersetze)\\b",
-    "\\b(uebersetze|übersetze|translate)\\b.{0,40}\\b(ins|auf|into|to)\\b",
+    R"(\b(fasse|fass)\b.{0,80}\bzusammen\b)",
+    R"(\b(schreib|schreibe|formuliere|formulier)\b.{0,80}\bum\b)",
+    R"(\b(mach|mache|macht)\b.{0,60}\b(formeller|foermlicher|förmlicher|freundlicher|kuerzer|kürzer|)"
+    R"(laenger|länger|praegnanter|prägnanter|hoeflicher|höflicher|lockerer|sachlicher)\b)",
+    R"(\b(ins|auf|nach)[ \t]+(englisch|deutsch|franzoesisch|französisch|spanisch|italienisch|englische|)"
+    R"(deutsche)\b.{0,30}\b(uebersetzen|übersetzen|uebersetze|übersetze)\b)",
+    R"(\b(uebersetze|übersetze|translate)\b.{0,40}\b(ins|auf|into|to)\b)",
 };
 
 // A pattern that fails to compile is left out; the others keep their order.
